Scanning a query and writing it out again copies more text than the result needs. Words inside parentheses and quoted names outside the FROM clause are copied and then thrown away. Each top-level word is converted to upper case, even one that cannot be a keyword. Clause bodies are copied together with their surrounding blanks, and composing builds separate strings per clause before joining them. Query nodes scan a text whenever they read its sorting or aliases, so large queries pay for this repeatedly. Reduce this copying. Sections, table and alias names and composed text must stay exactly the same.

The scan loop handles one token per pass, and the expensive part of a pass is the strings it creates. For an identifier it always calls `t.TokenString()`, whatever `depth` is. The block that examines a plain word, however, runs only under `plain && depth == 0`. A word inside a sub-select or a function call is therefore copied into `word` and dropped at the end of the pass. Queries with large sub-selects have most of their words there.

Quoted names have the same problem in another form. The text between the quotes is cut out with `mid`, and for double quotes `replace` then searches it for doubled quotes, wherever the name stands. A quoted name never sets `plain`, so it cannot open a clause. The only use left for it is as a table or alias name, which matters in a FROM clause at depth 0. I still have to check that the branch which collects quoted names asks for exactly `depth == 0` and `clause == skFrom`, because the new condition must not be narrower than that one.

At depth 0 each plain word is also converted with `word.toUpper()` before `SingleKeywordKind` sees it. Most words in a select list or a WHERE condition are column names, and many of them can be ruled out without a converted copy. The words the scan looks for are between 2 characters (ON) and 8 characters (DISTINCT) long, and they begin with only thirteen different letters. Testing the length and the first letter is enough to skip the conversion for a large share of names.

I prefer this filter to replacing `toUpper` with case-insensitive comparisons. Case folding and conversion to upper case do not agree for every Unicode letter: the dotless i becomes I in upper case but does not fold to i. The filter leaves the final decision to the same comparisons against the same converted string, so it only has to avoid rejecting a real keyword. `QChar::toUpper` on the first character is sufficient for that, and no word longer than 8 characters becomes shorter when converted to upper case.

When the filter refuses a word, `upper` is an empty string. `SingleKeywordKind` then answers 0, since an empty string equals no keyword, and any later comparison of `upper` with a non-empty keyword fails as well. `word` itself keeps its spelling at depth 0, so `end` is still computed from its real size and a refused word can still be collected as a table name. The cost of the filter is one more list to maintain, so its comment says that a new keyword may need a new letter or length there.

Take `SELECT amount, (SELECT MAX(total) FROM orders) FROM customers`. Today all nine words are copied by `TokenString`, and the four at depth 0, namely SELECT, amount, FROM and customers, all go through `toUpper`. With the change only those four are copied. Of them, amount is refused because of its first letter and customers because it has 9 characters, so only SELECT and FROM are converted. The five words in parentheses cost no string at all. The result is still a SELECT and a FROM clause, with customers as the table.

For `SELECT "Total" FROM "Orders"`, the present code cuts out Total and runs `replace` on it although `clause` is `skSelect` at that point. Afterwards Total is only skipped over, while Orders is cut out as before because `clause` is `skFrom`. The loop that finds the closing quote has to run in both cases, since the tokenizer must move past the name, so only the cutting becomes conditional.

The clause bodies are a smaller matter. `m_text.mid(from, to - from).trimmed()` first copies the whole range, including the blanks and line breaks around the body, and trims it afterwards. A `QStringView` over `m_text` can be narrowed and trimmed without copying, and `toString()` then makes the single copy that `Body` needs.

`Compose` builds a string for each clause, stores it in a `QStringList` and copies everything again in `join`. Appending to one reserved buffer avoids the list and those intermediate strings. The separator belongs before a clause only if something already stands in the buffer, which is the case after a non-empty prefix or an earlier clause. For a SELECT with body a and a FROM with body t, the reserved size is 34 characters and the text takes 20: `SELECT\r\na\r\n\r\nFROM\r\nt`, the same as today.

The existing tests already compare sections and composed texts, and they should pass unchanged. Further tests should pin down lower-case and mixed-case spellings of every word in the filter, because a forgotten letter would silently lose a clause or turn a join word into a table name. A quoted name with a doubled quote in FROM, the same name in the select list, and a composed text with a WITH prefix would cover the remaining conditions.

@@ -36,6 +36,32 @@
     if (upper == QLatin1String("UNION")) return skUnion;
     if (upper == QLatin1String("PLAN")) return skPlan;
     return 0;
+}
+
+// Answers false for a word that is none of the words Scan looks for, judging by its length and first
+// letter alone, so that Scan need not make an upper-case copy of it. The lengths run from 2 (ON) to
+// 8 (DISTINCT). A keyword added to the scan may need a new letter or length here.
+bool MayBeKeyword(const QString &word)
+{
+    if (word.size() < 2 || word.size() > 8) return false;
+    switch (word.at(0).toUpper().unicode()) {
+        case 'D': // DISTINCT
+        case 'F': // FROM, FOR
+        case 'G': // GROUP
+        case 'H': // HAVING
+        case 'I': // INNER
+        case 'J': // JOIN
+        case 'L': // LEFT
+        case 'O': // ORDER, OUTER, ON
+        case 'P': // PLAN
+        case 'R': // RIGHT
+        case 'S': // SELECT
+        case 'U': // UNION
+        case 'W': // WHERE
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Ignores case when it looks for a duplicate and keeps the first spelling: Orders followed by
@@ -124,7 +150,7 @@
     int token = t.Token();
     while (token != TTokenizer::tkEOF) {
         const int pos = t.SourcePos();
-        QString word;       // a name: an identifier or a quoted identifier
+        QString word;       // an identifier or a quoted one; left empty where no one looks at it
         bool plain = false; // an unquoted identifier, so possibly a keyword
         if (token == '(') {
             ++depth;
@@ -163,15 +189,21 @@
                 closeAt = t.SourcePos();
                 break;
             }
-            word = m_text.mid(pos + 1, closeAt - pos - 1);
-            if (close == '"') word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Quoted names are collected only in a FROM clause at depth 0, so only there is the
+            // name cut out of the text.
+            if (depth == 0 && clause == skFrom) {
+                word = m_text.mid(pos + 1, closeAt - pos - 1);
+                if (close == '"') word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            }
         } else if (token == TTokenizer::tkIdentifier) {
-            word = t.TokenString();
+            // Words inside parentheses are passed over, so they are not copied.
+            if (depth == 0) word = t.TokenString();
             plain = true;
         }
 
         if (plain && depth == 0) {
-            const QString upper = word.toUpper();
+            // Empty for a word that cannot be a keyword; it then equals none of them below.
+            const QString upper = MayBeKeyword(word) ? word.toUpper() : QString();
             int kind = SingleKeywordKind(upper);
             int end = pos + int(word.size());
             bool peeked = false;
@@ -230,7 +262,8 @@
             const TSQLSectionItem &next = m_sections.Items(i + 1);
             to = next.Start - 1 - next.KeywordLength;
         }
-        item.Body = m_text.mid(from, to - from).trimmed();
+        // Trimmed as a view, so the blanks around the body are never copied.
+        item.Body = QStringView(m_text).mid(from, to - from).trimmed().toString();
     }
     if (m_sections.Count() > 0) {
         const TSQLSectionItem &first = m_sections.Items(0);
@@ -276,13 +309,25 @@
 // from swallowing the next keyword.
 QString TSQLCodec::Compose() const
 {
-    QStringList parts;
-    if (!m_prefix.isEmpty()) parts << m_prefix;
+    // Room for everything at once: a clause takes its keyword (at most the 10 characters of FOR
+    // UPDATE), its body and three line breaks, two before the keyword and one after it.
+    int size = int(m_prefix.size());
+    for (int i = 0; i < m_sections.Count(); ++i)
+        size += 10 + 3 * int(kCrLf.size()) + int(m_sections.Items(i).Body.size());
+    QString text;
+    text.reserve(size);
+    text += m_prefix;
     for (int i = 0; i < m_sections.Count(); ++i) {
         const TSQLSectionItem &item = m_sections.Items(i);
-        parts << SQLSectionKeyword(item.Kind) + kCrLf + item.Body;
-    }
-    return parts.join(kCrLf + kCrLf);
+        if (!text.isEmpty()) {
+            text += kCrLf;
+            text += kCrLf;
+        }
+        text += SQLSectionKeyword(item.Kind);
+        text += kCrLf;
+        text += item.Body;
+    }
+    return text;
 }
 
 void TSQLCodec::DeleteSection(int kind, bool all)
